When a watchdog or background pruning test fails on an exit status, a leftover row or the number of error lines, the report gives only a count or a bare true/false. What the relay wrote to its console is lost. Those failures should show the captured console output and any unexpected exit status. A missing pruning report must also fail cleanly, without work completing into a destroyed io_context.

The relay explains itself through the console, and the fixture captures that text, but the checks in these two tests hardly use it. If runPruning cannot delete the row, the wait ends and EXPECT_EQ prints a count of 1 against 0. The next check, EXPECT_TRUE on errLines().empty(), then prints only false against true. The relay may well have written the SQLite error that explains both, and the reader never sees it. The watchdog test has the same gap: ASSERT_EQ on lines.size() reports two numbers and not the lines, and EXPECT_FALSE(fx.exitStatus) says that a status exists without saying which one.

The pruning test has a second problem that can destroy a report altogether. ASSERT_FALSE(lines.empty()) returns from the test when it fails, and that return skips fx.state.blocking->join(). The comment there already explains the danger: io dies before fx, so the join in the fixture's destructor comes too late, and a worker may complete into an io_context that is gone. A plain failure could therefore turn into a crash. I want the join to come before the fatal check. I still copy lines before the join, so a report that arrives only during the join does not satisfy a check that would fail today.

I prefer one small function that renders both channels of CapturingConsole, with each line marked as out or err. Streaming lines[0], as the prefix check does, is no use when the list is empty, and it hides the second line when there are two. Printing the console unconditionally would add noise to passing runs, whereas GoogleTest evaluates a streamed message only when its check fails. When nothing was captured, the text should say so, because silence from the relay is itself a clue.

Two examples show the difference. Suppose the watchdog wrongly exits with 70 while the lock is merely busy. Today the first check reports true where false is expected. Comparing fx.exitStatus with std::nullopt prints the optional holding 70, followed by the console text. Now suppose every prune fails and the relay writes "relay: pruning empty households deferred: disk I/O error". Today the output is 1 against 0 and then false against true. With the transcript, both failures carry "console:" and an indented "err:" line with that full text.

The conditions themselves keep their strictness: comparing with std::nullopt passes exactly when EXPECT_FALSE passes on the optional. The check that the store mutex is not poisoned now runs after the join, so it also covers pruning work that was still in flight. If the error line arrives late, lines stays empty and the check fails, but the transcript is taken afterwards and shows the late line, which separates a slow report from a missing one. The fixture already joins the pool a second time in its destructor today, so that sequence is not new. These are changes to the tests' own reporting, so the existing checks are what pin the behaviour down.

@@ -40,6 +40,20 @@
     return t;
 }
 
+// What the relay has written so far, each line marked with its channel, for the message of a
+// failed check.
+std::string transcript(CapturingConsole& console)
+{
+    const auto out = console.outLines();
+    const auto err = console.errLines();
+    if (out.empty() && err.empty())
+        return "console captured nothing";
+    std::string text = "console:";
+    for (const auto& line : out) text += "\n  out: " + line;
+    for (const auto& line : err) text += "\n  err: " + line;
+    return text;
+}
+
 TEST(HealthProbe, Reasons)
 {
     RelayFixture fx({}, quick());
@@ -78,13 +92,13 @@
         // held.
         io.run_for(150ms);
     }
-    EXPECT_FALSE(fx.exitStatus);
+    EXPECT_EQ(fx.exitStatus, std::nullopt) << transcript(*fx.console);
     poison(fx.state.store->mutex);
     io.run_for(2s); // the watchdog returns after calling exit
     // The fixture's exitProcess only records the status, so the test process survives.
-    EXPECT_EQ(fx.exitStatus, 70);
+    EXPECT_EQ(fx.exitStatus, 70) << transcript(*fx.console);
     auto lines = fx.console->errLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << transcript(*fx.console);
     EXPECT_EQ(lines[0], "tavro-relay: database lock poisoned; exiting so the container restarts");
 }
 
@@ -117,20 +131,21 @@
     asio::co_spawn(io, runPruning(fx.state), asio::detached);
     // Up to 200 turns of 25 ms, about 5 seconds, ending as soon as the row is gone.
     for (int i = 0; i < 200 && fx.queryInt("SELECT COUNT(*) FROM households") != 0; ++i) io.run_for(25ms);
-    EXPECT_EQ(fx.queryInt("SELECT COUNT(*) FROM households"), 0);
-    EXPECT_TRUE(fx.console->errLines().empty());
+    EXPECT_EQ(fx.queryInt("SELECT COUNT(*) FROM households"), 0) << transcript(*fx.console);
+    EXPECT_TRUE(fx.console->errLines().empty()) << transcript(*fx.console);
 
     fx.exec("DROP TABLE households");
     // The task reports from a blocking worker: give it time under a loaded machine.
     for (int i = 0; i < 200 && fx.console->errLines().empty(); ++i) io.run_for(25ms);
     auto lines = fx.console->errLines();
-    ASSERT_FALSE(lines.empty());
+    // Locals die in reverse order, so io goes before fx, and the join in the fixture's destructor
+    // would come too late. The fatal check below returns when it fails, so the join precedes it.
+    fx.state.blocking->join(); // nothing may complete into the io_context once it is gone
+    // A line that came only during the join is missing from 'lines' but shows in the transcript.
+    ASSERT_FALSE(lines.empty()) << transcript(*fx.console);
     EXPECT_EQ(lines[0].rfind("relay: pruning empty households deferred: ", 0), 0u) << lines[0];
     // A failed statement must not poison the lock, since the watchdog treats that as fatal.
     EXPECT_FALSE(fx.state.store->mutex.poisoned());
-    // Locals die in reverse order, so io goes before fx, and the join in the fixture's destructor
-    // would come too late.
-    fx.state.blocking->join(); // nothing may complete into the io_context once it is gone
 }
 
 } // namespace
